In the demo layer, a touch drops a purple disc and that is all the player can do with it. The layer claims the touch, yet the disc ignores the finger's movement. Touching a disc again stacks another one on it, and no input takes the discs away, so they pile up.

Let the player drag a touched disc, either the one just added or an earlier one picked up again. A cancelled touch should add no disc and should return a moved one to its place. The back key should clear the touched discs, besides logging as it does now.

The listener in `init()` sets only `onTouchBegan`. That callback makes a 96-pixel disc, places it at the touched point, names it "pop", adds it at z-order 10, plays the effect, logs the point and returns true. Returning true claims the touch, and `setSwallowTouches(true)` hides it from the listeners below. So the layer takes the whole gesture and then uses its first instant only: the moves, the end and a cancel go nowhere.

The pile-up has the same origin. `onTouchBegan` never asks whether a disc is already under the finger, so a second touch on a disc builds another texture and another sprite on top of it. One such picture is 96 * 96 * 4 = 36,864 bytes, and a texture made from memory keeps its pixels for re-uploads. `onKeyReleased` is the only other input here, and for `KeyCode::kBack` it just logs "demo back".

The listener class already offers `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`, so the gesture needs no new event code, only state that lasts from one callback to the next. The class declaration stays as it is, so I keep that state in a small `Grab` struct that the four lambdas share through a `std::shared_ptr`. Capturing it by value in each lambda, as the bobbing discs do with their phase, would not work here, because each callback would then have its own copy. One `Grab` is enough, because a one-by-one listener that holds a finger is not asked about any other.

When a finger comes down, `popAt` looks for a touched disc at that point. It sorts the children into drawing order and walks them backwards, so where two discs overlap it finds the one that the player sees on top. It compares the name with `kPopName`, so a child with any other name is skipped and a touch on it still adds a disc. The z-order alone would be a weaker mark, since it says where a node is drawn and not what it is.

The hit test measures the distance to the disc's centre instead of using `getBoundingBox()`. The picture is a 96 by 96 square with a round disc in it, and the box would also accept its empty corners. The limit is `kPopSize / 2`, which is 48. With a disc at (300, 400), a touch at (340, 440) lies inside the box but about 56.6 away from the centre, so it adds a new disc there. A touch at (348, 400) is exactly 48 away and picks up the old one.

Take a layer whose space matches world coordinates. A finger comes down on a free spot at (300, 400) and moves to (340, 420). Under the present lines the disc stays at (300, 400). Under the new ones the offset is (0, 0), so the disc ends at (340, 420). If the finger lifts without moving, the disc remains at (300, 400) as it does today, and a plain tap on a free spot gives the same result as before.

Now let a second finger land at (310, 400) while that first disc rests at (300, 400). Today this gives two discs 10 points apart. With the new lines the distance of 10 is within 48, so the existing disc is picked up with an offset of (-10, 0). Moving the finger to (350, 430) puts the centre at (340, 430). Without the offset the disc would jump by 10 points at the first move, which is why `Grab` stores it. Both the touch and the disc's position go through the layer's space, so the subtraction also holds when the layer is moved or scaled.

I do not clamp the disc to the window. While it is dragged, the finger stays within 48 points of the centre, so part of the disc remains under the finger and it can be picked up again from there. Clamping would also shift a disc that is added close to an edge as soon as the finger moved a little. A disc picked up from below others keeps its place in the drawing order, which I accept for a demo.

A cancel means that the gesture should not count, so its result depends on where the disc came from. A disc made by this touch is removed, and one that was picked up goes back to `start`. The sound and the log line have already happened by then and stay, because both belong to the moment the finger comes down. They also remain for a pick-up, so whatever watches for "demo touch" still gets one line per touch that this listener claims.

The back key can arrive while a finger still holds a disc. Clearing takes that disc out of the layer too, and a raw pointer in `Grab` would then dangle at the next move. A `RefPtr` keeps the node alive until the touch ends or is cancelled, so a late move only repositions a node that has no parent. The cancel handler checks `getParent()` before it removes a new disc, since the back key may have done so already. The `RefPtr` makes no ownership cycle, because the disc does not own the listener or the layer.

Tests can drive the dispatcher directly with the layer in the running scene. They should pin down that a move shifts the disc by the same amount as the finger, that a second touch within 48 points leaves the number of "pop" children unchanged, and that a touch just beyond adds one. A cancel needs both cases, the new disc and the one picked up. For the back key, the test should check that "demo back" is logged, that no child named "pop" remains and that "disc1" is still there, and then send a move and a cancel for the finger that was still down.

@@ -1,16 +1,19 @@
 /*
  * Builds a scene whose pictures are computed in memory as RGBA pixels and handed to textures.
  * init() lays out a backdrop and three discs, each moved by its own scheduled callback, then
- * registers a touch listener that adds another disc at the touched point. makeDisc() serves both
- * the bobbing discs and the touched ones.
+ * registers a touch listener that adds another disc at the touched point, or picks up the touched
+ * disc that is already there, and lets the finger drag it. The back key clears the touched discs.
+ * makeDisc() serves both the bobbing discs and the touched ones.
  */
 #include "engine/demo/demo_scene.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
+#include "engine/base/ref_ptr.h"
 #include "engine/director/director.h"
 #include "engine/events/event_dispatcher.h"
 #include "engine/events/event_listener.h"
@@ -20,6 +23,35 @@
 #include "engine/scene/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The discs that touches add; the name tells them from the layer's other children.
+const char* const kPopName = "pop";
+constexpr int kPopSize = 96;
+constexpr int kPopZ = 10;
+
+// The disc under the finger. The listener follows one finger at a time, so one grab is enough.
+struct Grab {
+  RefPtr<Node> disc;   // null while no finger is down
+  Vec2 offset;         // from the finger to the disc's centre, in the layer's space
+  Vec2 start;          // the disc's position when the finger came down
+  bool isNew = false;  // this touch added the disc
+};
+
+// The touched disc drawn on top at `point` (in the layer's space), or nullptr.
+Node* popAt(Node& layer, const Vec2& point) {
+  layer.sortAllChildren();
+  const std::vector<Node*>& children = layer.getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Measured from the centre, so the empty corners of the square picture don't count.
+    const bool hit = (*it)->getPosition().distance(point) <= kPopSize / 2;
+    if (hit && (*it)->getName() == kPopName) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene* DemoLayer::createScene() {
   Scene* scene = Scene::create();
@@ -90,15 +122,37 @@
 
   auto* listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](Touch* touch, Event*) {
-    Sprite* pop = Sprite::createWithTexture(makeDisc(96, 142, 36, 170));
+  // Shared by the four callbacks below; it goes away with the listener.
+  auto grab = std::make_shared<Grab>();
+  listener->onTouchBegan = [this, grab](Touch* touch, Event*) {
     // Touches come in world coordinates, while a child's position is in the layer's space.
-    pop->setPosition(convertToNodeSpace(touch->getLocation()));
-    pop->setName("pop");
-    addChild(pop, 10);
+    const Vec2 point = convertToNodeSpace(touch->getLocation());
+    Node* pop = popAt(*this, point);
+    grab->isNew = pop == nullptr;
+    if (!pop) {
+      pop = Sprite::createWithTexture(makeDisc(kPopSize, 142, 36, 170));
+      pop->setPosition(point);
+      pop->setName(kPopName);
+      addChild(pop, kPopZ);
+    }
+    grab->disc = pop;
+    grab->start = pop->getPosition();
+    grab->offset = grab->start - point;
     AudioEngine::instance().playEffect("tap button.mp3");
     log("demo touch %.0f %.0f", touch->getLocation().x, touch->getLocation().y);
     return true;
+  };
+  listener->onTouchMoved = [this, grab](Touch* touch, Event*) {
+    grab->disc->setPosition(convertToNodeSpace(touch->getLocation()) + grab->offset);
+  };
+  listener->onTouchEnded = [grab](Touch*, Event*) { grab->disc.reset(); };
+  listener->onTouchCancelled = [grab](Touch*, Event*) {
+    // Undo the gesture. The back key may have removed the disc already.
+    if (!grab->isNew)
+      grab->disc->setPosition(grab->start);
+    else if (grab->disc->getParent())
+      grab->disc->removeFromParent();
+    grab->disc.reset();
   };
   Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
   setKeypadEnabled(true);
@@ -106,7 +160,11 @@
 }
 
 void DemoLayer::onKeyReleased(KeyCode key, Event*) {
-  if (key == KeyCode::kBack) log("demo back");
+  if (key == KeyCode::kBack) {
+    log("demo back");
+    // A disc still under a finger goes too; its grab keeps the node alive until the touch is over.
+    while (Node* pop = getChildByName(kPopName)) pop->removeFromParent();
+  }
 }
 
 }  // namespace eng
